The tuner tests only ever run at 48000 samples per second. The sampling rate is a stream parameter that the audio back-end sets, so an estimator that tied its periods or limits to 48000 would still pass. Let a test choose the sampling rate of the signal it feeds, with 48000 as the default. Then also check at 44100 and 96000 the limits of the accepted range, periods longer than the array, the hold and confirmation of a new note, and the guide's bounds. The existing 48000 cases must keep their inputs and checks.

The rate is fixed in two places in the test helpers. Sine divides the sample index by the literal 48000.0, and the Feeder constructor calls SetStreamFormat with 48000.0f whatever the test wants. A test can choose the block size and the history, but it has no way to choose the rate. Every expectation built on these helpers is therefore an expectation about 48000 only.

That matters because the rate is not a constant of the program. The audio back-end sets g_fSamplingFreq before the units start, and SetStreamFormat takes the rate next to the block size. The estimator measures periods in samples and publishes frequencies in Hz, so the rate is the link between the two. If that link were a literal 48000 somewhere, the wrong pitch would be shown on a 44100 device and these tests would not notice.

The window test shows the gap well. It uses periods of 2400, 2399, 24 and 25 samples, which are 20 Hz, just above 20 Hz, 2000 Hz and 1920 Hz at 48000. An estimator that compared the period with fixed sample counts would give the same results as one that compared the frequency with 20 and 2000 Hz. Only a second rate tells the two apart.

Take the new case of 2205 samples at 44100. That is exactly 20 Hz, so it has to be refused and m_iRunCount has to stay 0. An estimator that assumed 48000 would read about 21.77 Hz, accept it and count 1. With the present lines the same dips can only be fed at 48000, where 21.77 Hz is the correct reading, so the mistake cannot show.

The upper limit needs some care at 44100, because 2000 Hz would be 22.05 samples and the dips give only whole periods. I use 22 samples, about 2004.5 Hz, which is refused, and 23 samples, about 1917 Hz, which is accepted. This brackets the limit without touching it. At 96000 the exact values exist again: 48 samples is 2000 Hz and 4800 samples is 20 Hz, with 49 and 4799 as their accepted neighbours.

The 4800-sample case also means that the signal has to be longer. Dips currently gets 4000 samples, but the second dip now lies at index 4900. I make the signal 8000 samples for all cases, which is four blocks of 2000. For the 48000 cases this only adds silence after the last dip, and silence contains no falling crossing, so their expected counts stay as they are.

For the helpers, I give Sine and Feeder a trailing rate argument that defaults to 48000. The alternative is a Feeder member that tests set after construction, but the format has to be known before input.Init uses g_iBufMonoLen and g_iBlockSize, so the constructor is the right place. Sine could read g_fSamplingFreq instead of taking an argument. I prefer the argument, because a signal made before its Feeder would otherwise silently take the rate that happened to be set at that moment.

The rate is an int, since all the rates used here are whole numbers, and it is converted to float only for SetStreamFormat. In Sine the division of a double by the int 48000 gives the same values as the division by 48000.0, so calls that pass no rate get exactly the samples they get today. The Feeder destructor already restores 48000 and 1200, so a test that runs at another rate leaves nothing behind for the next one.

The test for periods longer than the array gets a rate per case, and each signal lasts one second at its own rate. The low E string at 82.41 Hz has a period of about 582 samples at 48000 and about 1165 at 96000, while a 128-frame block gives an array of 256 samples in both cases. The higher rate thus makes the period span more wraps. One second is enough for a complete run even at 25 Hz, which has 25 falling crossings and so 24 periods.

In that test I also compare m_fLastPeriod with the rate divided by the frequency. The frequency checks say that the result in Hz does not depend on the rate, and this one says that the period in samples does. For 25 Hz at 96000 it expects 3840 samples. A tolerance of 0.01 samples is wide compared with the rounding of a float of that size, and with the error of a linear interpolation near the zero of such a slow sine.

The hold and confirmation test feeds one sine in two parts, and the second part starts again at phase zero. That is continuous today because 4800 samples at 48000 are 0.1 s, which is 11 whole periods of 110 Hz. At 44100 the same 0.1 s is 4410 samples, and blocks of 1200 would pad it with zeros and put a gap into the middle of the note. I therefore pair each rate with a block size that divides the signal: 882 at 44100, 1200 at 48000 and 2400 at 96000.

With lengths given in seconds, the expectations of that test carry over directly. The first part holds 11 falling crossings at every rate, hence ten periods, of which the first is passed over, and the estimate takes the last kFirstEstimate of the rest. The second part lasts 0.2 s and holds 22 periods, enough to complete the first run of 20. At 48000 the block size and the signal lengths are the same as now.

The guide's bounds are ratios of frequencies, so 95 and 130 Hz have to count and 55 and 140 Hz have to be refused at each rate. I run the four cases at three rates with 0.2 s of signal. At 44100 that is 8820 samples, so the last block of 1200 is padded, but zeros count as non-negative and add no falling crossing. The jitter part of the same test stays as it is, because its periods are written in samples and its expected mean is computed for 48000.

These checks assume that the estimator reads g_fSamplingFreq when it converts a period, probably in Process. The parameter is meant to be read by every unit, and Tuner keeps no rate of its own, so I expect them to hold, but that conversion still has to be checked. The failure messages name the rate next to the period, block size or frequency, so that a failure at one rate is easy to place.

@@ -16,12 +16,14 @@
 namespace {
 
 constexpr float kUnpublished = 41.205f;  // the published value before any run completes
-
-std::vector<float> Sine(double fHz, size_t n)
+constexpr int kDefaultRate = 48000;      // samples per second where a test names no other
+
+// n samples of a sine of fHz at iRate, the rate of the Feeder it is meant for.
+std::vector<float> Sine(double fHz, size_t n, int iRate = kDefaultRate)
 {
     std::vector<float> x(n);
     for (size_t i = 0; i < n; ++i)
-        x[i] = static_cast<float>(10000.0 * std::sin(2.0 * kPi * fHz * static_cast<double>(i) / 48000.0));
+        x[i] = static_cast<float>(10000.0 * std::sin(2.0 * kPi * fHz * static_cast<double>(i) / iRate));
     return x;
 }
 
@@ -53,9 +55,9 @@
     CSampleBuffer input;
     int iOffset = 0;
 
-    explicit Feeder(int iBlockSize, float fHistory = 0.0f)
-    {
-        SetStreamFormat(48000.0f, iBlockSize);
+    explicit Feeder(int iBlockSize, float fHistory = 0.0f, int iRate = kDefaultRate)
+    {
+        SetStreamFormat(static_cast<float>(iRate), iBlockSize);
         EXPECT_EQ(1, input.Init("TunerTest", "input", g_iBufMonoLen, g_iBlockSize));
         std::fill(input.Channel(0), input.Channel(0) + g_iBufMonoLen, fHistory);  // what the first block follows
     }
@@ -82,16 +84,22 @@
 
 TEST(TunerEstimator, WindowBoundsAreExclusive)
 {
-    // 2400 samples is exactly 20 Hz, 24 exactly 2000 Hz; one sample further
-    // inside the window is accepted.
-    for (const auto& [nPeriod, iAccepted] : {std::pair<size_t, int>{2400, 0}, {2399, 1}, {24, 0}, {25, 1}})
-    {
-        SCOPED_TRACE("period " + std::to_string(nPeriod));
-        Feeder feeder(2000);
-        Tuner tuner;
-        feeder.Feed(tuner, Dips(4000, {100, 100 + nPeriod}));
-        EXPECT_EQ(static_cast<float>(nPeriod), tuner.m_fLastPeriod);
-        EXPECT_EQ(iAccepted, tuner.m_iRunCount);
+    // At 48000 samples per second 2400 samples is exactly 20 Hz, 24 exactly
+    // 2000 Hz; one sample further inside the window is accepted. The bounds are
+    // frequencies, so the periods move with the rate. At 44100 no whole period is
+    // 2000 Hz: 22 samples lies just outside, 23 inside.
+    const struct { int iRate; size_t nPeriod; int iAccepted; } kCases[] = {
+        {44100, 2205, 0}, {44100, 2204, 1}, {44100, 22, 0}, {44100, 23, 1},
+        {48000, 2400, 0}, {48000, 2399, 1}, {48000, 24, 0}, {48000, 25, 1},
+        {96000, 4800, 0}, {96000, 4799, 1}, {96000, 48, 0}, {96000, 49, 1}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE("rate " + std::to_string(c.iRate) + ", period " + std::to_string(c.nPeriod));
+        Feeder feeder(2000, 0.0f, c.iRate);
+        Tuner tuner;
+        feeder.Feed(tuner, Dips(8000, {100, 100 + c.nPeriod}));
+        EXPECT_EQ(static_cast<float>(c.nPeriod), tuner.m_fLastPeriod);
+        EXPECT_EQ(c.iAccepted, tuner.m_iRunCount);
     }
 }
 
@@ -139,17 +147,23 @@
 TEST(TunerEstimator, PeriodsLongerThanTheArrayAreMeasured)
 {
     // Small blocks make the array shorter than a low string's period (a 128-frame
-    // block holds 256 samples, the low E string's period is 582); the period must
-    // still be read as it is, not as what is left of it after the wrap.
-    for (const auto& [iBlock, fHz] : {std::pair<int, double>{128, 82.41}, {25, 41.2}, {64, 110.0}, {1200, 25.0}})
-    {
-        SCOPED_TRACE(std::to_string(iBlock) + " frames, " + std::to_string(fHz) + " Hz");
-        Feeder feeder(iBlock);
-        Tuner tuner;
-        feeder.Feed(tuner, Sine(fHz, 48000));
-        EXPECT_NEAR(fHz, tuner.Measured(), 0.01);
+    // block holds 256 samples, the low E string's period is 582 at 48000 samples
+    // per second and 1165 at 96000); the period must still be read as it is, not
+    // as what is left of it after the wrap.
+    const struct { int iRate; int iBlock; double dHz; } kCases[] = {
+        {48000, 128, 82.41}, {48000, 25, 41.2}, {48000, 64, 110.0}, {48000, 1200, 25.0},
+        {44100, 128, 82.41}, {44100, 441, 41.2}, {96000, 128, 82.41}, {96000, 1200, 25.0}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE("rate " + std::to_string(c.iRate) + ", " + std::to_string(c.iBlock) + " frames, " +
+                     std::to_string(c.dHz) + " Hz");
+        Feeder feeder(c.iBlock, 0.0f, c.iRate);
+        Tuner tuner;
+        feeder.Feed(tuner, Sine(c.dHz, static_cast<size_t>(c.iRate), c.iRate));  // one second
+        EXPECT_NEAR(c.dHz, tuner.Measured(), 0.01);
+        EXPECT_NEAR(c.iRate / c.dHz, tuner.m_fLastPeriod, 0.01);
         for (float f : tuner.m_fRun)  // every accepted frequency, not just their mean
-            EXPECT_NEAR(fHz, f, 0.01);
+            EXPECT_NEAR(c.dHz, f, 0.01);
     }
 }
 
@@ -205,25 +219,32 @@
 // until its first run of 20 is complete.
 TEST(TunerEstimator, HeldPeriodsWaitAndConfirmedOnesPublishFromTheFirstEstimate)
 {
-    Feeder feeder(1200);
-    Tuner tuner;
-    tuner.SetMeasured(0.0f);
-    tuner.HoldBack();
-    tuner.m_fGuideFreq = 110.0f;
-    int iCount = 0;
-    feeder.Feed(tuner, Sine(110.0, 4800));  // 11 periods, the first passed over
-    EXPECT_EQ(0.0f, tuner.Measured());
-    EXPECT_TRUE(tuner.Held());
-    EXPECT_NEAR(110.0, tuner.PendingEstimate(&iCount), 0.01);
-    EXPECT_EQ(Tuner::kFirstEstimate, iCount);
-
-    tuner.Confirm(iCount);
-    EXPECT_FALSE(tuner.Held());
-    EXPECT_TRUE(tuner.FirstRun());
-    EXPECT_NEAR(110.0, tuner.Measured(), 0.01);
-    feeder.Feed(tuner, Sine(110.0, 9600));
-    EXPECT_FALSE(tuner.FirstRun());
-    EXPECT_NEAR(110.0, tuner.Measured(), 0.01);
+    // Each block size divides 0.1 s at its rate, so no padding breaks the sine
+    // between the two feeds.
+    for (const auto& [iRate, iBlock] : {std::pair<int, int>{44100, 882}, {48000, 1200}, {96000, 2400}})
+    {
+        SCOPED_TRACE("rate " + std::to_string(iRate));
+        Feeder feeder(iBlock, 0.0f, iRate);
+        Tuner tuner;
+        tuner.SetMeasured(0.0f);
+        tuner.HoldBack();
+        tuner.m_fGuideFreq = 110.0f;
+        int iCount = 0;
+        // 0.1 s: 11 periods, the first passed over.
+        feeder.Feed(tuner, Sine(110.0, static_cast<size_t>(iRate / 10), iRate));
+        EXPECT_EQ(0.0f, tuner.Measured());
+        EXPECT_TRUE(tuner.Held());
+        EXPECT_NEAR(110.0, tuner.PendingEstimate(&iCount), 0.01);
+        EXPECT_EQ(Tuner::kFirstEstimate, iCount);
+
+        tuner.Confirm(iCount);
+        EXPECT_FALSE(tuner.Held());
+        EXPECT_TRUE(tuner.FirstRun());
+        EXPECT_NEAR(110.0, tuner.Measured(), 0.01);
+        feeder.Feed(tuner, Sine(110.0, static_cast<size_t>(iRate / 5), iRate));
+        EXPECT_FALSE(tuner.FirstRun());
+        EXPECT_NEAR(110.0, tuner.Measured(), 0.01);
+    }
 }
 
 // Periods that jitter are estimated from twice as many; with a guide, periods
@@ -246,14 +267,15 @@
         EXPECT_NEAR(0.5 * (48000.0 / 416 + 48000.0 / 456), fEstimate, 0.01);
     }
     const struct { double dHz; bool bCounts; } kCases[] = {{55.0, false}, {95.0, true}, {130.0, true}, {140.0, false}};
-    for (const auto& c : kCases)
-    {
-        Feeder feeder(1200);
-        Tuner tuner;
-        tuner.HoldBack();
-        tuner.m_fGuideFreq = 110.0f;
-        feeder.Feed(tuner, Sine(c.dHz, 9600));
-        int iCount = 0;
-        EXPECT_EQ(c.bCounts, tuner.PendingEstimate(&iCount) > 0.0f) << c.dHz << " Hz";
-    }
-}
+    for (int iRate : {44100, 48000, 96000})
+        for (const auto& c : kCases)
+        {
+            Feeder feeder(1200, 0.0f, iRate);
+            Tuner tuner;
+            tuner.HoldBack();
+            tuner.m_fGuideFreq = 110.0f;
+            feeder.Feed(tuner, Sine(c.dHz, static_cast<size_t>(iRate / 5), iRate));
+            int iCount = 0;
+            EXPECT_EQ(c.bCounts, tuner.PendingEstimate(&iCount) > 0.0f) << c.dHz << " Hz, rate " << iRate;
+        }
+}
